The UTF-8 decoding behind LanguageOfText is hard to read. One call returns the code point but hands back the sequence length through a reference argument, that length comes out of a chain of nested conditionals, and the counting loop steps by a variable changed inside its body. Make the decoding and the loop's advance plain to follow, with the same language told for every text.

Decode answers two questions at once: which code point stands at s[i], and how many bytes it takes. Only the first is the return value. The second goes out through size_t& n, which Decode also uses as its working variable: it may hold 0 for a byte that starts no sequence, and is then reset to 1 before -1 is returned. The value comes from four nested conditionals that compare shifted bytes with 6, 14 and 30, so a reader has to work out the lead-byte patterns by hand.

The cost shows in LanguageOfText. Its for header declares n = 1 and advances by i += n, but that 1 is never used, because Decode overwrites n before the first step. Nothing in the header says so. I want Decode to return both results together, and the loop to advance visibly by the length it has just received. Returning std::optional for the code point would not be enough, because the caller needs a length for a broken sequence too. A small struct with codePoint and length fits better, and a structured binding keeps the names cp and n that the counting code already uses. The nested namespace syntax already requires C++17, so the binding asks for nothing newer.

The lead-byte test moves into its own function, SequenceLength, written as masks against 0xC0, 0xE0 and 0xF0. These accept exactly the bytes that the shifts accept. Take the three bytes E4 B8 AD of "中": today n becomes 3 and the result is 0x4E2D, and the new Decode returns {0x4E2D, 3}. Take "a" followed by a lone E4 at the end of the text: at index 1 the length would be 3, and 1 + 3 exceeds the size 2. Today that gives -1 with n set to 1, and the new code returns {-1, 1}. In both versions the loop then moves on by one byte.

Some behaviour has to stay as it is. Decode checks a sequence against s.size(), not against the 256 kB limit, so a character that straddles the limit is still read whole, and i may then end slightly past end; the i < end condition handles that. Continuation bytes are still masked with 0x3F without being validated, since stricter decoding could change the counts. As the advance now sits at the bottom of a while loop, a continue added later would skip it, but the body has none, and a length of at least 1 on every pass guarantees progress.

LanguageOfText keeps its signature, so the subtitle track code that calls it is unaffected. The existing subtitle tests also call it with whole texts, and they should pass unchanged. A useful extra check would be a Chinese text with a stray continuation byte in the middle and a truncated character at the end, which should still be told as Chinese.

@@ -67,17 +67,29 @@
   return nullptr;
 }
 
-// The code point of the UTF-8 sequence at s[i], its length in n; -1 for a broken one.
-int32_t Decode(const std::string& s, size_t i, size_t& n) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) {
-    n = 1;
-    return -1;
-  }
-  int32_t cp = n == 1 ? c : c & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+// The length in bytes of the UTF-8 sequence that lead starts; 0 when it starts none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+struct Decoded {
+  int32_t codePoint;  // -1 for a broken sequence
+  size_t length;      // in bytes; 1 for a broken sequence, to go on at the next byte
+};
+
+// The UTF-8 sequence at s[i].
+Decoded Decode(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || i + length > s.size()) return {-1, 1};
+  int32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k)
+    cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return {cp, length};
 }
 
 // Frequent characters written differently in the two scripts, in the same order.
@@ -114,8 +126,9 @@
   // Counted over the first 256 kB: a subtitle file shows its language long before that.
   const size_t end = std::min<size_t>(text.size(), 256 * 1024);
   long han = 0, kana = 0, hangul = 0, latin = 0, simplified = 0, traditional = 0;
-  for (size_t i = 0, n = 1; i < end; i += n) {
-    const int32_t cp = Decode(text, i, n);
+  size_t i = 0;
+  while (i < end) {
+    const auto [cp, n] = Decode(text, i);
     if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'))
       ++latin;
     else if (cp >= 0x3040 && cp <= 0x30FF)
@@ -127,6 +140,7 @@
       simplified += Among(kSimplifiedOnly, text, i, n);
       traditional += Among(kTraditionalOnly, text, i, n);
     }
+    i += n;
   }
   // Subtitle files hold times, numbers and tags too: letters of a script are what count.
   // Latin letters of ASS tags and styles are many; a Han character says as much as a word.
